In the demand generation, trucks and HOVs each have two separate descriptions of where their tables lie: one for demand read from their own file, one for demand taken as a fraction of the main table. The two must agree by hand. The descriptions are also long unlabelled lists in which two entries of the same type can be swapped without the compiler noticing. Each vehicle type should be described once, with every entry labelled, and both ways of filling its tables should share one calculation of the expected vehicles per call. All results must stay exactly as they are.

The tables that hold truck demand are named twice. `kTruck` lists `ZDEMT`, `ZFDEMT` and `EXPGENZT` for the case where trucks have their own file, and `kTruckFraction` lists the same three members again for the case where they are a fraction of the main table. `kHov` and `kHovFraction` repeat the pattern for HOVs. Nothing ties the two descriptions of a type together except the pair in `DEMAND_GENERATION`, which puts them side by side.

That makes a mistake easy to commit and hard to notice. If `kTruckFraction` named `ZFDEMH` instead of `ZFDEMT`, the program would still compile, and trucks taken as a fraction would overwrite the HOV shares while a run with a truck file behaved correctly. Only one of the two demand modes would be wrong, so a check of the other mode would not reveal it.

The second weakness is the form of the lists. `kMain`, `kTruck` and `kHov` are positional initialisers with fifteen values each, and several neighbouring values have the same or a compatible type. `D` and `F` are both pointers to a two-dimensional float array, so swapping `ZDEM` and `ZFDEM` compiles. The two flags appear as a bare `true, true` or `false, false`, and a reader has to count positions back to the struct to learn which is which.

The third is the calculation of the expected number. `expected_per_call` holds the formula, but `advance` and `take_fraction` each fetch the slice start, the slice end and the origin totals and each run a loop over the zones around it. The function also takes both a `fraction` flag and a `frac` value, so `advance` passes `m.DEM_FRAC(1)` even for a table whose `takes_fraction` is false, where the value is ignored.

I notice that `SliceTable` already contains all that `FractionTable` holds except the vehicle type. So the smallest sound structure is to give `SliceTable` a `type` and drop `FractionTable` altogether. `take_fraction` then receives the same description as `advance` and uses only its `type`, `D`, `F` and `E`. An alternative would be a third struct for the shared tables, embedded in both existing ones, but that adds a level of nesting and still leaves two objects per vehicle type to pair up.

For the lists I use designated initialisers. The program already relies on C++20 library features such as `std::jthread` and `std::bit_width`, so the language version allows them. The compiler rejects designators that are out of declaration order, and a wrong member now stands beside its label, for example `.D = &Model::ZFDEMT`, where it is easy to see. This does not turn a swap into a compile error, but it makes the error readable on the line itself.

With the type in the description, `takes_fraction` can say what it means in general: the expected generation is `DEM_FRAC(type)` of the file's table. For `kMain` the type is 1, so `advance` still reads `m.DEM_FRAC(1)` there. For trucks and HOVs read from their own file the flag stays false, because that file already counts only vehicles of the type.

The formula moves into `set_expected`, which takes the table to write to, the table whose slice supplies the totals, and the factor. `advance` passes the same table for both roles, and `take_fraction` passes `kMain` as the source. The start comes from the source's start array at its counter, the end from its `next_start`, and the totals from its `total`. For `kMain` these are `BEGINT(CURDEMINT)`, `NEXTBEGINT` and `ZTDEMGEN`, exactly what `take_fraction` reads by name today. In `advance` the order matters: `next_start` is set to the start of slice `s + 1` just before the call, so the slice end is already the right one.

The boolean disappears because a factor of `1.0f` does the same job. Multiplying a double by exactly 1.0 returns the same value, so a truck file's numbers keep every bit. The order of operations is otherwise kept: the length is formed in double precision, the total is divided by it, the quotient is multiplied by the factor, and the result is rounded to float once. The length does not depend on the origin, so computing it once per slice instead of once per zone gives the same number.

Take a main slice from minute 0 to minute 10 with `SIMINTERVAL` 0.5 and `SEQLOADFLAG` 0. The length is 2.0 times 10.0, which is 20 calls. With an origin total of 200 and `DEM_FRAC(1)` of 0.75, the present lines give 200 / 20 * 0.75 = 7.5. If trucks are a fraction with `DEM_FRAC(2)` of 0.25, they get 2.5. The new lines compute both through `set_expected` with `kMain` as source, with factors 0.75 and 0.25, and arrive at the same 7.5 and 2.5.

Now let trucks have their own file, with an origin total of 30 over the same ten minutes. Today `fraction` is false and the result is 30 / 20 = 1.5. Afterwards the factor is 1.0 and the result is again 1.5. With `SEQLOADFLAG` 1 and `KSPINTERVAL` 4 the length becomes 5 in both forms, so the truck value is 6. The lines that compute the length do not change at all.

Exhausted tables need care, since the start array has no slice beyond the last one to offer as a source. Both callers keep their early return, which sets `E` to zero before `set_expected` could be reached. I leave those two short clearing loops where they are, because folding them in would mean restructuring `advance` for very little. In `take_fraction`, the checks for `CURDEMINT` below 1 and for an unmoved main table also stay ahead of the calculation.

In `DEMAND_GENERATION` the loop over the other types becomes a loop over `kTruck` and `kHov`, in that order. The test of `VEH_TYPE`, the test of `DEM_MODE` and the condition on the number of slices are the same as before, only read through one pointer. The array of pairs was what needed `<utility>`, so that include goes as well. The function's signature does not change, and the run driver, which calls it once per interval unless `RUNMODE` is 2, needs no adjustment.

A test should pin down the equality of both modes with today's numbers. It should run trucks and HOVs once from their own files and once as fractions, compare `EXPGENZT` and `EXPGENZH` exactly rather than within a tolerance, and check that a truck fraction leaves the HOV tables alone. One case with `SEQLOADFLAG` 1 and one that runs past the last slice would cover the remaining branches. The present tests already step through intervals and probably cover part of this.

@@ -5,7 +5,6 @@
 // call. Trucks and HOVs come from their own files or as fractions of the
 // main table.
 #include <string>
-#include <utility>
 
 #include "core/free_format.h"
 #include "core/run_stop.h"
@@ -24,9 +23,12 @@
 // the interval that begins there.
 constexpr float kAdvanceMargin = 0.005f;
 
-// One demand table read from its own file: the main table always, the
-// truck and HOV tables when their type has its own file.
+// The demand of one vehicle type: the slice file it is read from (always
+// for the main table, for trucks and HOVs when the type has its own file)
+// and the tables of its slice in force. Of those, D, F and E are filled
+// from the main table when the type is taken as a fraction of it.
 struct SliceTable {
+  int32_t type;                    // index in VEH_TYPE, DEM_MODE and DEM_FRAC
   const char* file;
   int unit;
   int32_t Model::*counter;         // slice in force; 0 before the first
@@ -39,83 +41,84 @@
   FArray<float, 2> Model::*F;      // cumulative destination shares
   FArray<float, 1> Model::*E;      // expected vehicles per generation call
   bool clears_shares;              // a new slice clears the shares first
-  bool takes_fraction;             // the expected generation is DEM_FRAC(1) of the table
+  bool takes_fraction;             // expected generation is DEM_FRAC(type) of the file's table
   float share_threshold;           // an origin total above it gets shares
   const char* read_error;
 };
 
-const SliceTable kMain = {"demand.dat",
-                          42,
-                          &Model::CURDEMINT,
-                          &Model::NEXTBEGINT,
-                          &Model::BEGINT,
-                          &Model::NOOFDEMINT,
-                          &Model::DEMFACTOR,
-                          &Model::ZDEM,
-                          &Model::ZTDEMGEN,
-                          &Model::ZFDEM,
-                          &Model::EXPGENZ,
-                          true,
-                          true,
-                          0.0005f,
-                          "Error when reading demand.dat"};
-const SliceTable kTruck = {"demand_truck.dat",
-                           54,
-                           &Model::CURDEMINT_TRUCK,
-                           &Model::NEXTBEGINTT,
-                           &Model::BEGINTT,
-                           &Model::NOOFDEMINT_TRUCK,
-                           &Model::DEMFACTOR_TRUCK,
-                           &Model::ZDEMT,
-                           &Model::ZTDEMGENT,
-                           &Model::ZFDEMT,
-                           &Model::EXPGENZT,
-                           false,
-                           false,
-                           0.000005f,
-                           "Error in gen when reading demand_truck.dat"};
-const SliceTable kHov = {"demand_HOV.dat",
-                         61,
-                         &Model::CURDEMINT_HOV,
-                         &Model::NEXTBEGINTH,
-                         &Model::BEGINTH,
-                         &Model::NOOFDEMINT_HOV,
-                         &Model::DEMFACTOR_HOV,
-                         &Model::ZDEMH,
-                         &Model::ZTDEMGENH,
-                         &Model::ZFDEMH,
-                         &Model::EXPGENZH,
-                         false,
-                         false,
-                         0.000005f,
-                         "Error in gen when reading demand_HOV.dat"};
-
-// Trucks and HOVs taken as a fraction of the main table's slice.
-struct FractionTable {
-  int32_t type;
-  FArray<float, 2> Model::*D;
-  FArray<float, 2> Model::*F;
-  FArray<float, 1> Model::*E;
-};
-const FractionTable kTruckFraction = {2, &Model::ZDEMT, &Model::ZFDEMT, &Model::EXPGENZT};
-const FractionTable kHovFraction = {3, &Model::ZDEMH, &Model::ZFDEMH, &Model::EXPGENZH};
+const SliceTable kMain = {
+    .type = 1,
+    .file = "demand.dat",
+    .unit = 42,
+    .counter = &Model::CURDEMINT,
+    .next_start = &Model::NEXTBEGINT,
+    .start = &Model::BEGINT,
+    .slices = &Model::NOOFDEMINT,
+    .factor = &Model::DEMFACTOR,
+    .D = &Model::ZDEM,
+    .total = &Model::ZTDEMGEN,
+    .F = &Model::ZFDEM,
+    .E = &Model::EXPGENZ,
+    .clears_shares = true,
+    .takes_fraction = true,
+    .share_threshold = 0.0005f,
+    .read_error = "Error when reading demand.dat",
+};
+const SliceTable kTruck = {
+    .type = 2,
+    .file = "demand_truck.dat",
+    .unit = 54,
+    .counter = &Model::CURDEMINT_TRUCK,
+    .next_start = &Model::NEXTBEGINTT,
+    .start = &Model::BEGINTT,
+    .slices = &Model::NOOFDEMINT_TRUCK,
+    .factor = &Model::DEMFACTOR_TRUCK,
+    .D = &Model::ZDEMT,
+    .total = &Model::ZTDEMGENT,
+    .F = &Model::ZFDEMT,
+    .E = &Model::EXPGENZT,
+    .clears_shares = false,
+    .takes_fraction = false,
+    .share_threshold = 0.000005f,
+    .read_error = "Error in gen when reading demand_truck.dat",
+};
+const SliceTable kHov = {
+    .type = 3,
+    .file = "demand_HOV.dat",
+    .unit = 61,
+    .counter = &Model::CURDEMINT_HOV,
+    .next_start = &Model::NEXTBEGINTH,
+    .start = &Model::BEGINTH,
+    .slices = &Model::NOOFDEMINT_HOV,
+    .factor = &Model::DEMFACTOR_HOV,
+    .D = &Model::ZDEMH,
+    .total = &Model::ZTDEMGENH,
+    .F = &Model::ZFDEMH,
+    .E = &Model::EXPGENZH,
+    .clears_shares = false,
+    .takes_fraction = false,
+    .share_threshold = 0.000005f,
+    .read_error = "Error in gen when reading demand_HOV.dat",
+};
 
 bool advance_due(float next_start, float t) {
   return static_cast<float>(next_start + kAdvanceMargin) < t;
 }
 
-// Expected vehicles per generation call from an origin total over a slice
-// from `start` to `end` minutes: the total spread over the slice's
+// Expected vehicles per generation call of `tb`'s type: the part `frac` of
+// each origin total of `source`'s slice in force, spread over the slice's
 // intervals (or over its batches of KSPINTERVAL intervals under sequential
 // loading), formed in double precision and rounded once.
-float expected_per_call(const Model& m, float total, float start, float end, bool fraction,
-                        float frac) {
+void set_expected(Model& m, const SliceTable& tb, const SliceTable& source, float frac) {
+  const float start = (m.*source.start)(m.*source.counter);
+  const float end = m.*source.next_start;
   double len = (1.0 / static_cast<double>(m.SIMINTERVAL)) *
                (static_cast<double>(end) - static_cast<double>(start));
   if (m.SEQLOADFLAG == 1) len /= static_cast<double>(m.KSPINTERVAL);
-  double e = static_cast<double>(total) / len;
-  if (fraction) e *= static_cast<double>(frac);
-  return static_cast<float>(e);
+  const FArray<float, 1>& Z = m.*source.total;
+  FArray<float, 1>& E = m.*tb.E;
+  for (int32_t i = 1; i <= m.NOOFZONES; ++i)
+    E(i) = static_cast<float>(static_cast<double>(Z(i)) / len * static_cast<double>(frac));
 }
 
 // The file's multiplier on every cell, in the order of the file, so that
@@ -179,32 +182,27 @@
   scale_and_refuse_negative(m, tb, m.*tb.D);
   totals_and_shares(m, tb);
   m.*tb.next_start = (m.*tb.start)(s + 1);
-  const float start = (m.*tb.start)(s);
-  const FArray<float, 1>& Z = m.*tb.total;
-  for (int32_t i = 1; i <= m.NOOFZONES; ++i)
-    E(i) = expected_per_call(m, Z(i), start, m.*tb.next_start, tb.takes_fraction, m.DEM_FRAC(1));
+  set_expected(m, tb, tb, tb.takes_fraction ? m.DEM_FRAC(tb.type) : 1.0f);
 }
 
 // Trucks or HOVs as a fraction of the main slice in force. The copy only
 // changes when the main table moved on (or the pattern step may have
 // rewritten the tables), so other calls keep what the last copy wrote.
-void take_fraction(Model& m, const FractionTable& ft, bool main_moved) {
+void take_fraction(Model& m, const SliceTable& tb, bool main_moved) {
   // Before the first main slice the tables stay as allocated (zero): the
   // slice length would need a start before the first.
   if (m.CURDEMINT < 1) return;
   if (!main_moved && m.RUNMODE == 0) return;
   const int32_t nz = m.NOOFZONES;
-  FArray<float, 1>& E = m.*ft.E;
+  FArray<float, 1>& E = m.*tb.E;
   if (m.CURDEMINT > m.NOOFDEMINT) {
     for (int32_t i = 1; i <= nz; ++i) E(i) = 0.0f;
     return;
   }
-  const float frac = m.DEM_FRAC(ft.type);
-  const float start = m.BEGINT(m.CURDEMINT);
-  for (int32_t i = 1; i <= nz; ++i)
-    E(i) = expected_per_call(m, m.ZTDEMGEN(i), start, m.NEXTBEGINT, true, frac);
-  FArray<float, 2>& D = m.*ft.D;
-  FArray<float, 2>& F = m.*ft.F;
+  const float frac = m.DEM_FRAC(tb.type);
+  set_expected(m, tb, kMain, frac);
+  FArray<float, 2>& D = m.*tb.D;
+  FArray<float, 2>& F = m.*tb.F;
   for (int32_t j = 1; j <= nz; ++j)
     for (int32_t i = 1; i <= nz; ++i) {
       D(i, j) = m.ZDEM(i, j) * frac;
@@ -227,14 +225,12 @@
   const bool main_moved = advance_due(m.NEXTBEGINT, t);
   if (main_moved) advance(m, kMain);
 
-  const std::pair<const SliceTable*, const FractionTable*> others[] = {{&kTruck, &kTruckFraction},
-                                                                       {&kHov, &kHovFraction}};
-  for (const auto& [own, ft] : others) {
-    if (m.VEH_TYPE(ft->type) != 1) continue;
-    if (m.DEM_MODE(ft->type) == 1) {
-      if (m.*own->slices > 0 && advance_due(m.*own->next_start, t)) advance(m, *own);
+  for (const SliceTable* tb : {&kTruck, &kHov}) {
+    if (m.VEH_TYPE(tb->type) != 1) continue;
+    if (m.DEM_MODE(tb->type) == 1) {
+      if (m.*tb->slices > 0 && advance_due(m.*tb->next_start, t)) advance(m, *tb);
     } else {
-      take_fraction(m, *ft, main_moved);
+      take_fraction(m, *tb, main_moved);
     }
   }
 }
